The dialog recovery test opens one dialog inside the connect tick, waits for two logons, closes the dialog and stops the connect timer at once. The settings dialog can open the report file's dialog over itself, and no row covers that. Nothing checks either that recovery goes on after the dialogs close, so a connect tick that stays stuck after a dialog would pass. Please cover the file dialog over the settings dialog, the settings dialog once it is back in front, and the time after closing in the rows where the program keeps running.

The present test watches a single modal window. The first time `QApplication::activeModalWidget()` returns something, the watch stores the log's size in `openedAt` and the tick depth in `depthAtOpen`. It collects lines into `whileOpen` until two logons are there or 15000 ms have passed, then stops itself and closes the window. Once the tick has unwound, `DM->TimerConnect->SetEnabled(false)` ends the recovery, and the checks on the log look only at `whileOpen`.

That leaves two gaps. The rows are the settings dialog, the About box and the message box of a restore, so there is never more than one modal loop inside the tick. The settings dialog has a button, `BitBtn1`, which as far as I can tell opens the report file's dialog. An operator who uses it stacks a second modal loop on the first, and the connect timer then has to tick inside both.

The second gap is the moment after closing. The outer tick was suspended while nested ticks ran, and it resumes when the dialog closes. If it left a guard set or a flag wrong, later ticks would do nothing. The test cannot notice this today, because it switches the timer off as soon as `depth` is back to 0.

Take the settings row with a data module whose ticks do nothing after the outer one has finished. Today `whileOpen` holds two logons, each followed by the link opening, `depthAtOpen` is 1, `Terminated()` is false, and the row passes. With a wait for two more logons after the close, the same fault leaves the count at 0, and the row fails after 15000 ms.

For the file dialog I prefer a second data column, `browse`, to a new value in `Command`. The menu item to click is still the settings item, so `openMenu` needs no knowledge of the second dialog. The three present rows pass `false`, and the new one passes `Settings` with `true`.

The watch then has to follow a sequence of windows rather than one. I keep a list of stretches, each being a period with the same modal window in front, with the log's size at its start and the lines written since. A new stretch begins whenever the window in front differs from the last one recorded. A plain row gives one stretch, and the new row gives three: settings, file dialog, settings again. The pointer kept in a stretch is used only for comparison, because the file dialog may already be destroyed by then.

How the file dialog gets opened matters. If the watch called `BitBtn1->Click()` directly, the file dialog's modal loop would run inside the watch's own timeout. Qt does not deliver a timer's event again while its handler is still running, so the watch would never fire to close the dialog, and the test would hang. A zero `QTimer::singleShot` lets the timeout return first and runs the click from the event loop, so the watch keeps firing while the file dialog is open.

I open the file dialog as soon as the settings dialog is seen. Waiting for two logons first would only repeat what the plain settings row already proves and would make the new row longer. The first stretch of the new row is therefore exempt from the logon count. The second and third must each reach two logons, which covers both the stacked loops and the return to the lower dialog.

The failure path needs care too. If the click opens nothing, the settings dialog stays in front and its deadline expires. The watch must then stop and close it, otherwise the tick never unwinds and the outer wait cannot return. In that case the list holds one stretch instead of three, and the size comparison reports it. If the file dialog opens but sees too few logons, its own deadline closes it, the settings dialog gets its turn, and the count check fails afterwards with the lines in the message.

A different modal window over the settings dialog, for instance an error box, would also look like a second stretch. So I note for each stretch whether the window is a `QFileDialog` and require that to be true for the middle one only. The layer's open dialog is probably a `QFileDialog`, as the rest of the interface is built on Qt widgets. The file dialog is dismissed by `closeModal` through its close box, like any other window that is not a message box, so no file is chosen.

The outer timeout has to grow with the number of stretches. Each one may use up to 15000 ms, and the first dialog needs time to appear. With 15000 times the expected count plus one, a plain row keeps its present 30000 ms and the new row gets 60000 ms. These are limits for a failing run, since a stretch ends as soon as its second logon is logged.

After the last dialog has closed and `depth` is 0, I record the log's size and leave the timer enabled until two more logons arrive, with the same 15000 ms allowance. This does not apply to the restore row: its message box ends the program, which the final `Terminated()` check already expects, so recovery afterwards is not something to demand there. That row goes straight to disabling the timer, as now.

The rule that the link opening follows each logon at once is now needed in two places, for the stretches and for the lines after closing. I move it into a small helper with the same bounds as the present loop, so a logon that is the last line of a slice is still not judged. For two lines where a logon is followed by the link opening it gives true, and for a logon followed by anything else it gives false, which is what the present `QVERIFY2` decides.

No present check gets weaker. The depth at the first opening is still compared with 1, two logons are still required while a dialog of the existing rows is open, and the termination check is the same comparison. What the test now pins down in addition is that the connect timer keeps working under two stacked dialogs, on the way back to the lower one, and once the operator is back at the main window. The comment at the top says "until it is closed", so it has to be widened to match.

@@ -1,8 +1,9 @@
 // Recovery while a dialog is open: a command clicked while the connect tick is
 // reconnecting opens its dialog or message box inside that tick, and the connect
-// timer must go on bringing the database and the link up, every period, until it
-// is closed. No module answers on port 50, so every tick logs on, opens the link,
-// sees the connect attempt refused and tears everything down again.
+// timer must go on bringing the database and the link up, every period, while it
+// is open, while a second dialog is open over it, and after they are closed. No
+// module answers on port 50, so every tick logs on, opens the link, sees the
+// connect attempt refused and tears everything down again.
 
 #include "platform/ui/memo.h"
 #include "platform/ui/menus.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -60,6 +62,24 @@
 
 int logons(const QStringList &lines) { return int(std::count_if(lines.begin(), lines.end(), isLogon)); }
 
+// Each logon is one whole Reconnect: the link opening follows it at once.
+bool wholeReconnects(const QStringList &lines)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (isLogon(lines.at(i)) && !lines.at(i + 1).endsWith(kLinkOpened))
+            return false;
+    return true;
+}
+
+// A time during which the same modal window was in front.
+struct Stretch
+{
+    const QWidget *modal; // for comparison only: the window may be gone
+    bool picksFile;       // the window is a file dialog
+    qsizetype from;       // the log's size when the window came to the front
+    QStringList lines;    // what was logged from then on
+};
+
 // Closes whatever modal window is open, as its user would: the message box by its
 // button, a form by its close box.
 void closeModal(QWidget *modal)
@@ -85,14 +105,17 @@
     void recoveryGoesOnWhileADialogFromTheTickIsOpen_data()
     {
         QTest::addColumn<int>("command");
-        QTest::newRow("settings dialog") << int(Settings);
-        QTest::newRow("About box") << int(About);
-        QTest::newRow("configuration message box of a restore") << int(RestoreWithoutConfiguration);
+        QTest::addColumn<bool>("browse"); // the settings dialog opens the file dialog over itself
+        QTest::newRow("settings dialog") << int(Settings) << false;
+        QTest::newRow("report file dialog over the settings dialog") << int(Settings) << true;
+        QTest::newRow("About box") << int(About) << false;
+        QTest::newRow("configuration message box of a restore") << int(RestoreWithoutConfiguration) << false;
     }
 
     void recoveryGoesOnWhileADialogFromTheTickIsOpen()
     {
         QFETCH(int, command);
+        QFETCH(bool, browse);
         ScratchDatabase db(ScratchDatabase::SQLite, {1});
         writeConfig();
         Program program;
@@ -122,11 +145,13 @@
             }
         });
 
-        // Watches the dialog from inside its own modal loop and closes it once the
-        // connect timer has logged on twice more, or when it has waited far longer.
+        // Watches the dialogs from inside their own modal loops and closes the one in
+        // front once the connect timer has logged on twice more, or when it has waited
+        // far longer. With the file dialog there are three stretches: the settings
+        // dialog, covered at once, the file dialog, and the settings dialog again.
+        const int expected = browse ? 3 : 1;
         int depthAtOpen = 0;
-        qsizetype openedAt = -1;
-        QStringList whileOpen;
+        QList<Stretch> stretches;
         QDeadlineTimer giveUp;
         QTimer watch;
         watch.setInterval(50);
@@ -134,29 +159,50 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            if (openedAt < 0) {
-                openedAt = log.size();
+            if (stretches.isEmpty()) {
                 depthAtOpen = depth;
+                // Not from here: this timer does not fire again inside its own handler.
+                if (browse)
+                    QTimer::singleShot(0, OKBottomDlg->Widget(), [] { OKBottomDlg->BitBtn1->Click(); });
+            }
+            if (stretches.isEmpty() || stretches.last().modal != modal) {
+                stretches << Stretch{modal, qobject_cast<QFileDialog *>(modal) != nullptr, log.size(), {}};
                 giveUp.setRemainingTime(15000);
             }
-            whileOpen = log.since(openedAt);
-            if (logons(whileOpen) >= 2 || giveUp.hasExpired()) {
-                watch.stop();
+            Stretch &front = stretches.last();
+            front.lines = log.since(front.from);
+            const bool toBeCovered = browse && stretches.size() == 1;
+            if ((!toBeCovered && logons(front.lines) >= 2) || giveUp.hasExpired()) {
+                if (toBeCovered || stretches.size() >= expected)
+                    watch.stop();
                 closeModal(modal);
             }
         });
         watch.start();
         DM->TimerConnect->SetEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(openedAt >= 0 && !watch.isActive() && depth == 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stretches.isEmpty() && !watch.isActive() && depth == 0, 15000 * (expected + 1));
+
+        // The recovery goes on without the dialogs, unless the message box has ended
+        // the program.
+        const bool ended = command == RestoreWithoutConfiguration;
+        const qsizetype closedAt = log.size();
+        if (!ended)
+            QTRY_VERIFY_WITH_TIMEOUT(logons(log.since(closedAt)) >= 2, 15000);
         DM->TimerConnect->SetEnabled(false);
+        const QStringList afterClose = log.since(closedAt);
 
         QCOMPARE(depthAtOpen, 1); // opened inside the tick's own message handling
-        QVERIFY2(logons(whileOpen) >= 2, qPrintable(whileOpen.join(u'\n')));
-        // Each logon is one whole Reconnect: the link opening follows it at once.
-        for (qsizetype i = 0; i + 1 < whileOpen.size(); ++i)
-            if (isLogon(whileOpen.at(i)))
-                QVERIFY2(whileOpen.at(i + 1).endsWith(kLinkOpened), qPrintable(whileOpen.join(u'\n')));
-        QCOMPARE(Application->Terminated(), command == RestoreWithoutConfiguration);
+        QCOMPARE(stretches.size(), qsizetype(expected));
+        for (qsizetype i = 0; i < stretches.size(); ++i) {
+            const Stretch &stretch = stretches.at(i);
+            const QString lines = stretch.lines.join(u'\n');
+            QCOMPARE(stretch.picksFile, i == 1);
+            if (!browse || i > 0) // not the settings dialog that was covered at once
+                QVERIFY2(logons(stretch.lines) >= 2, qPrintable(lines));
+            QVERIFY2(wholeReconnects(stretch.lines), qPrintable(lines));
+        }
+        QVERIFY2(wholeReconnects(afterClose), qPrintable(afterClose.join(u'\n')));
+        QCOMPARE(Application->Terminated(), ended);
     }
 
 private:
